The level meter accepts settings that make no sense and then shows nonsense. A range bound that is NaN turns readings into NaN or pins them to the other bound, a negative fall rate makes readings move away from rest, and an idle timeout that is NaN never runs out, so the display freezes when measurements stop. The meter should keep giving sensible readings in these cases. A requested NaN bound should leave the current bound in place, and a negative fall rate should mean no fall. Results for valid settings, infinite bounds included, must not change.

The meter's settings are plain float properties, and a float property takes any bit pattern. Hold times are already defended, because `samplesIn` answers 0 for nonsense. The range bounds, the sign of the fall rates and the idle timeout have no such defence. I want each of them to lead to a defined reading instead of a damaged display.

The range is the worst case, because the damage depends on which bound is NaN. `clampToRange` computes `std::max(minimumLevel.get(), std::min(maximumLevel.get(), x))`, and both functions return their first argument when the comparison is false. Take a reading of -12 with a maximum of 6 and a minimum of NaN. The inner `std::min` gives -12, then `std::max(NaN, -12)` gives NaN, so the reading is lost.

With a minimum of -90 and a maximum of NaN, the same -12 fails in another way. `std::min(NaN, -12)` gives NaN, and `std::max(-90, NaN)` gives -90, so a loud signal looks like silence. This failure is harder to notice than a NaN on the screen, because -90 is a perfectly plausible reading.

The damage also outlasts the bad setting. Once a reading is NaN, clamping it to a repaired range of -90 to 6 gives 6, since `std::min(6, NaN)` returns 6. An extreme reading could then claim the top of the range although no such signal ever arrived. The rest level has the same weakness, because `recompute` copies a bound straight into `restLevel` and `restInputLevel`. The latter probably also reaches the audio thread as the start value of each block.

The ideal answer to a NaN bound is to refuse it, as `LimitedProperty` does. For a direct assignment that is too late here: `Property::set` stores the new value before it tells the owner, so the old bound is already gone. Keeping a copy of the last good bounds would need new members in the class. I therefore replace a NaN bound where it is read, in a file-local function `usableRange`, which needs no state and gives every reader the same answer.

The replacements have to make sense in the output units. For decibels I use the existing floor of -180 as the minimum and 0 dB as the maximum. For the other two domains I use 0 and 1. A maximum of 0 dB is also a sensible rest for a meter that tracks minima, because it reads as no gain reduction.

A stand-in must not turn the range around. With a minimum of 3 dB and a NaN maximum, a fixed 0 would put the maximum below the minimum, and a meter tracking minima would rest at a level that its own clamp never yields. So the stand-in maximum is at least the minimum, and the stand-in minimum is at most the maximum. If both bounds are NaN, the minimum is settled first: `std::min(floor, NaN)` returns the floor, and the maximum then becomes 0 dB.

With these rules the two examples come out right. A NaN minimum with a maximum of 6 gives the range -180 to 6, and -12 stays -12. A NaN maximum with a minimum of -90 gives -90 to 0, and -12 stays -12 again. I replace only NaN, not infinity, because an infinite bound compares normally and is a legitimate way to leave one side open.

The bounds are read in three places: the rest level in `recompute`, the overload condition in `update`, and `clampToRange`. All three should go through `usableRange`, otherwise they could disagree about where the range ends. For the overload latch, a NaN maximum fails `maximumLevel.get() > 0.0f` today. In decibels the stand-in of 0 usually fails it as well, while in linear or power units the stand-in of 1 lets the latch work as it would with any positive maximum.

Requests deserve separate treatment, because there the old bound still exists when the request is taken. `takeRequestedSetting` can simply skip a NaN bound, which keeps the current one. This is better than a stand-in, and it avoids another problem: NaN never equals itself, so `Property::set` would report a change for every repeated request. The detection and a valid other bound in the same request still apply. This path matters, since a processor band asks for its gain-change meter's detection and range through `requestSetting`.

The fall rate needs only a sign check. `perSample` returns any finite quotient, so a rate of -150 per second at 48000 Hz gives -0.003125 per sample. `recompute` multiplies the result by a sign that points towards rest, so a negative value probably makes a held reading climb by 1.5 over 480 samples. I return 0 for it, which is already what the function does for an infinite or NaN quotient. Taking the absolute value would guess at an intention, whereas no fall is an outcome the function already knows.

For the idle timeout, the present condition is `static_cast<float>(t) > idleTimeout.get() || (isIdle && t > 0)`. With a NaN timeout the first half is false even at 5000 ms, and `isIdle` is probably set only inside this branch, so the fall never begins. Negating the opposite comparison makes NaN count as run out, which is the same technique `samplesIn` uses.

The negation alone would also enter the branch at 0 ms, where there is no time to fall by and restarting the timer would only throw away a fraction of a millisecond. Requiring `t > 0` for both halves avoids that. Any valid timeout of 0 or more behaves as before, since exceeding it already implies a positive `t`. A negative timeout now skips the branch at 0 ms too, where the display had nothing to fall by anyway. With 100 ms, an elapsed 100 still waits and 101 still starts the fall.

Tests should pin each bound separately: set it to NaN after measuring and check that the reading stays finite and keeps its value when it lies inside the effective range. Restoring the bound should then not move the extreme to the maximum. Further cases are a request with one NaN bound, which must keep that bound and apply the other, a negative fall rate, which must leave the bar where it was, and a NaN timeout, checked with a hand-fed tick source. An infinite maximum should also be checked, so that nobody later widens the NaN test to every non-finite value.

@@ -42,6 +42,27 @@
     return d == LevelMeter::Detection::maximum;
 }
 
+/** The range the display works with, in output units. */
+struct LevelRange {
+    float minimum;
+    float maximum;
+};
+
+/** The bounds as set, except that a stand-in takes the place of one that is not a number. */
+LevelRange usableRange(float minimum, float maximum, LevelMeter::LevelDomain output) {
+    // Silence and full scale in the output's units. Full scale is also a fair rest level for a
+    // meter that tracks minima: it reads as no gain reduction.
+    const bool inDecibels = output == LevelMeter::LevelDomain::decibels;
+    const float silence = inDecibels ? static_cast<float>(kFloorDecibels) : 0.0f;
+    const float fullScale = inDecibels ? 0.0f : 1.0f;
+    // Only NaN is replaced: an infinite bound compares as usual and leaves its side open. A
+    // stand-in never crosses the other bound, since the rest level must lie inside the range. With
+    // both bounds NaN, std::min returns its first argument, so the minimum becomes silence.
+    if (std::isnan(minimum)) minimum = std::min(silence, maximum);
+    if (std::isnan(maximum)) maximum = std::max(fullScale, minimum);
+    return {minimum, maximum};
+}
+
 /** Samples in a time, cut to what an int holds; 0 for nonsense. */
 std::int64_t samplesIn(double seconds, double rate) {
     const double samples = seconds * rate;
@@ -53,10 +74,10 @@
 }
 
 double perSample(double unitsPerSecond, double rate) {
-    // A sample rate of zero would give infinity or NaN here; the result is then 0, which means no
-    // fall at all.
+    // A sample rate of zero would give infinity or NaN here, and a negative fall rate would drive
+    // the readings away from rest; the result is then 0, which means no fall at all.
     const double r = unitsPerSecond / rate;
-    return std::isfinite(r) ? r : 0.0;
+    return std::isfinite(r) && r > 0.0 ? r : 0.0;
 }
 
 // The start value takes part in the comparison, so an empty or all-NaN block returns it unchanged,
@@ -208,8 +229,12 @@
     // The reader's own properties, set on its thread as if the interface had set them.
     auto& self = const_cast<LevelMeter&>(*this);
     self.detection.set(static_cast<Detection>(wanted));
-    self.minimumLevel.set(std::bit_cast<float>(static_cast<std::uint32_t>(range)));
-    self.maximumLevel.set(std::bit_cast<float>(static_cast<std::uint32_t>(range >> 32)));
+    const auto wantedMinimum = std::bit_cast<float>(static_cast<std::uint32_t>(range));
+    const auto wantedMaximum = std::bit_cast<float>(static_cast<std::uint32_t>(range >> 32));
+    // A bound that is not a number leaves the present one in place. Stored, it would also count as
+    // a change again with every such request, because NaN never equals itself.
+    if (!std::isnan(wantedMinimum)) self.minimumLevel.set(wantedMinimum);
+    if (!std::isnan(wantedMaximum)) self.maximumLevel.set(wantedMaximum);
 }
 
 // Any index triggers the same work: one waiting measurement updates all three entries, and a
@@ -230,7 +255,11 @@
         const std::uint32_t t = timer->elapsed();
         // The timeout is waited out only once. From then on isIdle lets every call with elapsed
         // time continue the fall, until a measurement arrives.
-        if (static_cast<float>(t) > idleTimeout.get() || (isIdle && t > 0)) {
+        // Written as a negated test so that a timeout of NaN counts as run out; otherwise it would
+        // never end, and the display would freeze when the measurements stop.
+        const bool hasTimedOut = !(static_cast<float>(t) <= idleTimeout.get());
+        // Without elapsed time there is nothing to fall by, whatever the timeout says.
+        if (t > 0 && (isIdle || hasTimedOut)) {
             if (entries[kBarLevel].value != restLevel || entries[kPeakLevel].value != restLevel) {
                 // Elapsed milliseconds stand in for the missing samples: 50 ms at 48000 Hz count
                 // as 2400 samples at rest. consume restarts the timer, so no stretch is counted
@@ -283,7 +312,10 @@
     tracksMaxima = isMaximum(detection.get());
     // Rest is the end of the range the readings fall back to: the minimum when tracking maxima,
     // the maximum when tracking minima.
-    restLevel = tracksMaxima ? minimumLevel.get() : maximumLevel.get();
+    // A NaN must not get in here: it would spread to the readings and to the start value of every
+    // block the audio thread measures.
+    const LevelRange range = usableRange(minimumLevel.get(), maximumLevel.get(), outputDomain.get());
+    restLevel = tracksMaxima ? range.minimum : range.maximum;
     restInputLevel = restLevel;
     const LevelDomain in = inputDomain.get();
     if (outputDomain.get() == LevelDomain::decibels && in != LevelDomain::decibels) {
@@ -360,7 +392,9 @@
 
     bool mayFall = index == kBarLevel;
     if (isPeak) {
-        if (x > 0.0f && latchOverload.get() && tracksMaxima && maximumLevel.get() > 0.0f)
+        // The same range as in clampToRange, so that latch and clamp agree on the upper end.
+        const LevelRange range = usableRange(minimumLevel.get(), maximumLevel.get(), outputDomain.get());
+        if (x > 0.0f && latchOverload.get() && tracksMaxima && range.maximum > 0.0f)
             isOverloadLatched = true;
         mayFall = !isOverloadLatched;
     }
@@ -402,6 +436,8 @@
 }
 
 float LevelMeter::clampToRange(float x) const {
+    // With a NaN bound the comparisons below would answer NaN or the other bound for every x.
+    const LevelRange range = usableRange(minimumLevel.get(), maximumLevel.get(), outputDomain.get());
     // Written out rather than std::clamp: a minimum above the maximum must not be undefined.
-    return std::max(minimumLevel.get(), std::min(maximumLevel.get(), x));
-}
+    return std::max(range.minimum, std::min(range.maximum, x));
+}
